The timed loops of the std::to_chars and snprintf peers in the number formatting benchmarks do more per item than the conversion itself. Each std::to_chars peer hands a two-word result to DoNotOptimize for every number, and every peer writes into a stack buffer that may straddle two cache lines, depending on the stack frame. This overhead counts against the peers and makes our routine look better than it is. Make these loops as lean as possible, so that the times reflect the conversions. Row names, peer names, input numbers and the conversions must stay as they are.

The hot path here is the body that TimeRounds runs for each item, because everything in it is charged to the implementation under test. The harness goes over the items sixteen times per iteration, and the data sets hold 1,024 values each, so a body runs 16,384 times between two clock readings. A small fixed cost per item is therefore never averaged away. It matters most in the int64 row, where converting a short integer takes little work and the surroundings form a larger share of the time.

The first cost is in the three std::to_chars peers. They pass the whole std::to_chars_result to benchmark::DoNotOptimize. That struct holds a pointer and an error code, which makes 16 bytes on a 64-bit target. DoNotOptimize can probably keep a value of pointer size in a register, but a larger one has to be placed in memory, so each number pays for stores that have nothing to do with formatting. The snprintf peers hand over an int and do not have this cost, so the peers are not even treated alike.

The second cost is the buffer. Every peer declares a plain char out[64], which only has the alignment that the compiler happens to give it. With 16-byte alignment it can begin 48 bytes into a cache line. The 25 characters of "-1.234567890123456789e-10" then put 16 bytes in one line and 9 in the next, so writes near the boundary may be split. Whether this happens depends on the stack frame, so a peer's time can move for reasons unrelated to its conversion.

A smaller point concerns the two peers that take a digit count. Their inner lambdas capture everything by reference, so digits is reached through the outer closure, which lives inside the registered benchmark. After each opaque call the compiler probably has to load it again. Capturing digits by value in the inner lambda gives it a local copy that can stay in a register.

I want the buffer and the hand-over decided in one place, so I add a TimeWrites helper next to RegisterDigits. It owns a buffer of kOutSize bytes aligned to kOutSize, runs bench::TimeRounds, and passes whatever the write callable returns to DoNotOptimize. The std::to_chars callables return only .ptr, and the snprintf callables return the length as they do today. Six separate alignas declarations and three .ptr suffixes would give the same machine work, but the next peer could easily miss one of them. The helper is a template over the callable, so the compiler can inline the call and no indirect call is needed in the loop.

I considered turning the digit count into a template parameter of RegisterDigits. That would make digits a constant, but it would change how the function is called and gain little over a value that already sits in a register. I also leave the "%.*g" format alone, since replacing it would change the work that the snprintf peer is measured on. TimeRounds itself needs no change, because it is generic over the items and already calls the body directly.

Dropping the error code from the hand-over must not let the optimiser drop the conversion. The returned pointer is derived from out, so passing it to DoNotOptimize still makes the buffer observable, and the writes have to happen. This matters for the integer overload, which a standard library may implement inline. The error code is not examined today either, and no value in these rows can overflow 64 bytes, so no check is lost.

Take -1234.5 in the integer part row. The cast gives -1234 and std::to_chars writes "-1234" in both versions. At present DoNotOptimize receives a struct with out + 5 and an empty error code, while afterwards it receives just out + 5. In the format text row, -1.23e-10 gives "Total: -1.23e-10 units\r\n", which is 7 + 9 + 8 = 24 characters. snprintf returns 24 before and after, but the text then always lies within one cache line.

The size of 64 still has to be justified, because the comments beside the individual buffers go away with them. The longest text is 25 characters, plus the terminating zero for snprintf, so 26 bytes is the most that any peer writes. I state this at kOutSize, and keep a short note with the format text peer that its own text is at most 24 characters. The size passed to each conversion remains 64.

There is no result for a unit test to pin down, since the program only prints times. What is worth checking is that the same row and peer names still appear, because bench/run pairs them by name. Peer times may fall slightly, so ratios recorded earlier should not be compared directly with new ones. Our own rows keep their loops, and their times should stay within the usual noise.

@@ -25,6 +25,22 @@
 // 1,024 values whose digit counts cycle 1 to 19, so every length is timed equally often.
 const std::vector<int64_t> kInt64s = bench::Int64sOfEveryLength();
 
+// One cache line. The longest text that a peer writes, such as "-1.234567890123456789e-10" at
+// nineteen digits, is 25 characters, and snprintf adds a zero.
+constexpr size_t kOutSize = 64;
+
+// Times a peer that writes each item's text into a buffer. The buffer is aligned to its own size,
+// so no text straddles two cache lines, wherever the stack happens to lie. write returns one
+// word, the end pointer or the length, which DoNotOptimize can take in a register; a whole
+// to_chars_result is two words and would go through memory for every item.
+template <class Items, class Write>
+void TimeWrites(benchmark::State& state, const Items& items, Write write) {
+    alignas(kOutSize) char out[kOutSize];
+    bench::TimeRounds(state, items, [&out, write](const auto& v) {
+        benchmark::DoNotOptimize(write(out, v));
+    });
+}
+
 // Registers ours and two peers under one row. Only the peers see digits, so the caller must pair
 // format with the matching count, as kRealForm with 7 and "%J" with 19. UseManualTime is required
 // because TimeRounds reports thread CPU time.
@@ -37,22 +53,19 @@
     })->UseManualTime();
     bench::Peer(row, "std::to_chars(double, general, " + std::to_string(digits) + ")",
                 [digits](benchmark::State& state) {
-                    // 64 bytes is ample: at nineteen digits the longest output, such as
-                    // "-1.234567890123456789e-10", is 25 characters.
-                    char out[64];
-                    bench::TimeRounds(state, kDoubles, [&](const double& v) {
-                        benchmark::DoNotOptimize(std::to_chars(out, out + sizeof out, v,
-                                                               std::chars_format::general, digits));
+                    TimeWrites(state, kDoubles, [digits](char* out, double v) {
+                        return std::to_chars(out, out + kOutSize, v, std::chars_format::general,
+                                             digits)
+                            .ptr;
                     });
                 })
         ->UseManualTime();
     bench::Peer(row, "snprintf(\"%." + std::to_string(digits) + "g\")",
                 [digits](benchmark::State& state) {
-                    char out[64];
-                    bench::TimeRounds(state, kDoubles, [&](const double& v) {
+                    TimeWrites(state, kDoubles, [digits](char* out, double v) {
                         // "%.*g" takes the precision from the digits argument, so one lambda
                         // serves both rows.
-                        benchmark::DoNotOptimize(std::snprintf(out, sizeof out, "%.*g", digits, v));
+                        return std::snprintf(out, kOutSize, "%.*g", digits, v);
                     });
                 })
         ->UseManualTime();
@@ -74,16 +87,13 @@
         });
     })->UseManualTime();
     bench::Peer("NumToText$ int64", "std::to_chars(int64)", [](benchmark::State& state) {
-        char out[64];
-        bench::TimeRounds(state, kInt64s, [&](const int64_t& v) {
-            benchmark::DoNotOptimize(std::to_chars(out, out + sizeof out, v));
+        TimeWrites(state, kInt64s, [](char* out, int64_t v) {
+            return std::to_chars(out, out + kOutSize, v).ptr;
         });
     })->UseManualTime();
     bench::Peer("NumToText$ int64", "snprintf(\"%lld\")", [](benchmark::State& state) {
-        char out[64];
-        bench::TimeRounds(state, kInt64s, [&](const int64_t& v) {
-            benchmark::DoNotOptimize(
-                std::snprintf(out, sizeof out, "%lld", static_cast<long long>(v)));
+        TimeWrites(state, kInt64s, [](char* out, int64_t v) {
+            return std::snprintf(out, kOutSize, "%lld", static_cast<long long>(v));
         });
     })->UseManualTime();
 
@@ -98,10 +108,8 @@
     // Magnitudes reach only 1e10, so the value always fits in long long.
     bench::Peer("NumToText$ integer part of a double", "std::to_chars(int64)",
                 [](benchmark::State& state) {
-                    char out[64];
-                    bench::TimeRounds(state, kDoubles, [&](const double& v) {
-                        benchmark::DoNotOptimize(
-                            std::to_chars(out, out + sizeof out, static_cast<long long>(v)));
+                    TimeWrites(state, kDoubles, [](char* out, double v) {
+                        return std::to_chars(out, out + kOutSize, static_cast<long long>(v)).ptr;
                     });
                 })
         ->UseManualTime();
@@ -117,12 +125,9 @@
     })->UseManualTime();
     bench::Peer("NumToText$ format text", "snprintf(\"Total: %.3g units\\r\\n\")",
                 [](benchmark::State& state) {
-                    // Room for "Total: " (7), a %.3g number of at most about 10 such as
-                    // "-1.23e-10", and " units\r\n" (8).
-                    char out[64];
-                    bench::TimeRounds(state, kDoubles, [&](const double& v) {
-                        benchmark::DoNotOptimize(
-                            std::snprintf(out, sizeof out, "Total: %.3g units\r\n", v));
+                    // At most 24 characters, as in "Total: -1.23e-10 units\r\n".
+                    TimeWrites(state, kDoubles, [](char* out, double v) {
+                        return std::snprintf(out, kOutSize, "Total: %.3g units\r\n", v);
                     });
                 })
         ->UseManualTime();
